The display profile file tests say little about which file a profile believes it belongs to. The failed-load test expects an empty file name, but the profile it loads into was never given a file, so that check proves nothing. Nothing here exercises fileStamp(), which lets a save notice that another program changed the file, or saveToNewFile(), which must never overwrite an existing file. Please cover the file name and stamp after a failed load, the stamp after a save, a load and an outside change, and saving under a free name, including when every allowed name is taken. User data depends on these promises.

The failed-load test writes broken.sdp, assigns wordsProfile() to the profile, loads the broken file, and then expects name() and filename() to be empty. The comment explains the reassignment only for the name, and for the name it works: the profile holds one before the call, so an empty name afterwards shows that the load cleared it. The file name has no such preparation. wordsProfile() probably only builds a profile in memory, so filename() is already empty before loadFromFile runs.

Take a loadFromFile that fails but forgets to clear the file name. Under the present lines filename() is empty before and after the call, and the check still passes. If the profile is first saved to good.sdp, filename() is that path before the call, and the same faulty load would leave it there and fail the check. A stale name matters, because a later save() would then write a nearly empty profile over a good file.

The stamp belongs to the same question. The SongDisplayProfile header describes fileStamp() as the file as it was last read or written, and as empty for a profile of no file. So the saved profile should have an identified stamp before the broken load, and afterwards bytes should be -1 and identified false. I assert the identified stamp first with ASSERT_TRUE, because otherwise the final emptiness would again be trivial.

The stamp also needs its own test for the successful paths. The trap is matches(): it compares only the values the stamp knows, so an empty stamp probably agrees with any file. Checking matches() alone would therefore accept a profile that never took a stamp at all. I compare bytes with the real size of the file after the save, and check identified after the load, before relying on matches() in either case.

For the outside change I rewrite the same path with its own contents plus one line feed. The size then differs by exactly one byte, so the result does not depend on the resolution of the file system's timestamps. Rewriting the file with the same number of bytes would rest on modifiedNs alone, which could make the test unreliable on a coarse clock. Both the profile that saved the file and the one that read it should then stop matching.

For saveToNewFile I use a callback that gives Words0.sdp for attempt 0, Words1.sdp for attempt 1 and so on, with Words0.sdp already holding the text "kept". The save should succeed, filename() should be the path of Words1.sdp, and that file should hold the bytes of saveToText(). The callback returns full paths, because the function takes no folder and the chosen name becomes the profile's file name.

Then I limit the attempts to 2, so that both names are taken, and expect EEXIST cast to vl_status, which is the failure the header promises. I change the transposition before this second call, because otherwise an accidental overwrite of Words1.sdp would write identical bytes and go unnoticed. The file name must still be Words1.sdp, both files must keep their contents, and the folder must still hold two entries, which also rules out a leftover temporary file. I considered counting how often the callback runs, but the contract says only which name wins, so a count would tie the test to one implementation.

All of this fits in the existing suite with TempFolder, readBytes and writeBytes, so no new helper is needed. The test now names EEXIST directly, so I include cerrno for it instead of relying on another header to bring it in. SongFileStamp arrives with the profile header and only needs a using declaration beside the others. I keep the stamp and the new-file save in separate tests, so that a failure points at one promise. The checks already in the failed-load test stay as they are, and only its comment has to change, since it now speaks for the file name and the stamp as well as the name.

@@ -8,12 +8,14 @@
 
 #include "songfiletesthelpers.h"
 
+#include <cerrno>
 #include <clocale>
 #include <locale>
 
 namespace {
 
 using cantica::SongDisplayProfile;
+using cantica::SongFileStamp;
 using cantica::SongTextStyle;
 using songtest::TempFolder;
 using vell::VLString;
@@ -315,11 +317,16 @@
     // The root is right, but text without the XML declaration is refused as a parse error.
     EXPECT_EQ(profile.loadFromText("<profile><name>x</name></profile>"), VL_STATUS_PARSE_ERROR);
     songtest::writeBytes(temp.file("broken.sdp"), "<?xml version=\"1.0\"?><profile><name>");
-    // Filled again so that the empty name below proves that the failed load cleared it.
+    // Filled again and saved, so that the empty name, file name and stamp below prove that the
+    // failed load cleared them.
     profile = wordsProfile();
+    ASSERT_EQ(profile.saveToFile(temp.file("good.sdp")), VL_STATUS_SUCCESS);
+    ASSERT_TRUE(profile.fileStamp().identified);
     EXPECT_NE(profile.loadFromFile(temp.file("broken.sdp")), VL_STATUS_SUCCESS);
     EXPECT_TRUE(profile.name().isEmpty());
     EXPECT_TRUE(profile.filename().isEmpty());
+    EXPECT_EQ(profile.fileStamp().bytes, -1);
+    EXPECT_FALSE(profile.fileStamp().identified);
 }
 
 TEST(SongProfileFile, SaveWritesAtomicallyAndReportsFailures)
@@ -343,6 +350,45 @@
     EXPECT_EQ(profile.filename(), temp.file("missing/Words.sdp"));
     // Words.sdp and the folder taken.sdp are the two entries. A temporary file left by a refused
     // save, or a created folder "missing", would raise the count.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 2);
+}
+
+TEST(SongProfileFile, StampTellsTheFileReadOrWrittenFromAChangedOne)
+{
+    TempFolder temp;
+    const VLString path = temp.file("Words.sdp");
+    SongDisplayProfile profile = wordsProfile();
+    ASSERT_EQ(profile.saveToFile(path), VL_STATUS_SUCCESS);
+    // matches() compares only what the stamp knows, so each stamp must first be shown to be filled.
+    EXPECT_EQ(profile.fileStamp().bytes, static_cast<int64_t>(songtest::readBytes(path).size()));
+    EXPECT_TRUE(profile.fileStamp().matches(SongFileStamp::of(path)));
+    SongDisplayProfile read;
+    ASSERT_EQ(read.loadFromFile(path), VL_STATUS_SUCCESS);
+    EXPECT_TRUE(read.fileStamp().identified);
+    EXPECT_TRUE(read.fileStamp().matches(SongFileStamp::of(path)));
+    // One byte more, so that the size differs whatever the resolution of the file times.
+    songtest::writeBytes(path, songtest::readBytes(path) + "\n");
+    EXPECT_FALSE(profile.fileStamp().matches(SongFileStamp::of(path)));
+    EXPECT_FALSE(read.fileStamp().matches(SongFileStamp::of(path)));
+}
+
+TEST(SongProfileFile, SaveToNewFileTakesTheFirstFreeNameAndReplacesNothing)
+{
+    TempFolder temp;
+    songtest::writeBytes(temp.file("Words0.sdp"), "kept");
+    const auto nameFor = [&temp](int attempt) { return temp.file("Words" + std::to_string(attempt) + ".sdp"); };
+    SongDisplayProfile profile = wordsProfile();
+    const std::string saved = profile.saveToText().toUtf8();
+    ASSERT_EQ(profile.saveToNewFile(nameFor), VL_STATUS_SUCCESS);
+    EXPECT_EQ(profile.filename(), temp.file("Words1.sdp"));
+    EXPECT_EQ(songtest::readBytes(temp.file("Words1.sdp")), saved);
+
+    // Both allowed names are taken now. The text differs, so an overwritten file would show.
+    profile.transpose(4);
+    EXPECT_EQ(profile.saveToNewFile(nameFor, 2), static_cast<vl_status>(EEXIST));
+    EXPECT_EQ(profile.filename(), temp.file("Words1.sdp"));
+    EXPECT_EQ(songtest::readBytes(temp.file("Words0.sdp")), "kept");
+    EXPECT_EQ(songtest::readBytes(temp.file("Words1.sdp")), saved);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 2);
 }
 
